The document rulers test turns positions in grabbed images into global coordinates as if every image sample were one widget pixel. On a screen with a device pixel ratio other than 1, a grab holds more samples than the widget has pixels. The band and tick positions then come out too far from the widget's origin, and a correct ruler can fail or bands can be compared against the wrong range. Positions should be in widget pixels at any ratio, with each tick line reported once. Results at ratio 1 must stay as they are, and a test should cover several ratios for both rulers.

The test compares two sets of positions: where the view shows the picture's black bands, and where the ruler draws its long ticks. Both are read from images of widgets and then expressed in global coordinates, so that two different widgets can be compared. That only works if the step from an image index to a global coordinate is right, and this step is where I see the fault.

In bandStarts the loop index i runs over the samples of the image, and the code passes it straight to view.mapToGlobal as QPoint(0, i) or QPoint(i, 0). longTicks does the same with meter.mapToGlobal. QWidget::mapToGlobal expects widget pixels, which are device-independent. QWidget::grab returns a pixmap whose size in samples is the widget's size times the device pixel ratio, and toImage keeps both the samples and the ratio. The index and the argument therefore share a unit only when the ratio is 1.

With a ratio of 2, take a bar that starts at widget pixel 40. Its first sample has index 80, so the present lines report the widget's origin plus 80, where the right answer is the origin plus 40. With a ratio of 1.5 the first sample is 60, and the report is the origin plus 60. The error grows with the distance from the origin, so no fixed correction or wider tolerance can absorb it.

One might hope that the error cancels because both sides make it. It does so only if the view and the ruler start at the same global coordinate along the axis. Suppose the view starts at 80 and the ruler at 70, at a ratio of 2. A band at view pixel 100 and a tick at ruler pixel 110 are both really at 180. The present code reports 280 for the band and 290 for the tick, so a correct ruler looks ten pixels wrong.

Even with equal origins there is a second effect. The test computes meterEnd from meter.width() and meter.height() through mapToGlobal, so it is in true widget pixels already. Positions that are inflated by the ratio do not belong to the same scale. If they are held against that end, which is probably the purpose of meterEnd, a band well inside the ruler can appear to lie beyond it and drop out of the comparison. That is worse than a false failure, because coverage shrinks silently.

The cure is to divide the sample index by the image's own devicePixelRatio before mapping. I take the ratio from the image and not from the widget or the screen, because the image is what the index refers to. It also means that an image built by hand carries everything the conversion needs. Since both functions repeat the same two mapping lines, I put the conversion into one helper, globalPosition, so that they cannot drift apart.

Scaling the grabbed image down to the widget's size would be another route. I reject it because resampling could blend a thin black line with its light neighbours, and both functions decide by colour thresholds. Forcing a ratio of 1 for the test process would hide the mistake and would stop the test from running under the setting a user may have. Dividing the index leaves the samples untouched.

The quotient is truncated, which for a non-negative index gives the widget pixel that contains the sample. At a ratio of 2, samples 80 and 81 both belong to pixel 40, so truncation is the right reading. Rounding to nearest would send sample 81 to pixel 41 and make a one-pixel tick look two pixels thick. At fractional ratios an edge need not fall on a sample boundary, so truncation can report a start one pixel early, but it never accumulates along the axis.

There is one consequence for longTicks. It records every fully dark line, and at a ratio of 2 each widget line is dark in two samples, so the same position would appear twice. I record a position only when it differs from the last one recorded. The index only increases, so equal positions are always neighbours and comparing with ticks.back() is enough. At a ratio of 1 each index maps to its own position, so nothing is dropped there.

To pin this down I do not want to depend on the screen the tests run on. bandStarts already takes an image and a widget, so a hand-made image can be fed to it. longTicks grabs the meter itself, which rules that out. I therefore let the analysis take the image and the widget, and keep the form that takes only a Cmeter as a thin overload that grabs and passes the result on. The existing call longTicks(meter, along) stays as it is.

The new test builds light square images, 200 widget pixels on a side, with black bars four pixels thick at 40, 100 and 160, and marks them with ratios 1, 1.25, 1.5, 2 and 3. All these places and the thickness are multiples of four, so each edge falls on a whole sample at every one of these ratios. That allows exact expectations. At 1.25, for example, the bar at 40 covers samples 50 to 54, and dividing gives 40, 40.8, 41.6, 42.4 and 43.2, which means the pixels 40, 41, 42 and 43, each once.

For bands the test expects the global position of each bar's start in the view; for ticks it expects all four lines of each bar on the ruler's meter. At a ratio of 2 the present logic would give 80 for the first band and the eight values 80 to 87 for the first bar's lines, all relative to the origin, so the test does distinguish the two behaviours. The case with a ratio of 1 confirms that ordinary screens keep their results. Both orientations are covered, because the mapping picks a different coordinate for each.

I use the real view and the real meters in this test, opened and shown in the same way as in the existing one, because their global origins are what the positions have to be measured from. Choosing the meter for an orientation is then needed in two tests, so the fixture gets a small accessor, meterAlong, and the existing test uses it instead of its own conditional expression. The same widget is chosen as before.

The comparison of bands with ticks in the existing test keeps its checks, since only the positions it receives are corrected. On a screen with a ratio of 1 the division is by 1 and every value is identical, so nothing that passes today can start to fail because of this. What remains to be checked on a real scaled screen is the view's own painting, in particular whether its enlarged samples keep sharp band edges. The hand-made images say nothing about that, and they are not meant to.

@@ -39,6 +39,17 @@
 bool rulerPictureLight(QRgb c) {
     return std::abs(qRed(c) - 200) < 16 && std::abs(qGreen(c) - 220) < 16 &&
            std::abs(qBlue(c) - 240) < 16;
+}
+
+// The global coordinate, along one axis, of a sample in a grab of the widget. On a scaled screen
+// a grab holds devicePixelRatio samples for each widget pixel, and mapToGlobal takes widget
+// pixels.
+int globalPosition(const QImage& grabbed, const QWidget& widget, int sample,
+                   Qt::Orientation along) {
+    const int pixel = static_cast<int>(sample / grabbed.devicePixelRatio());
+    const bool down = along == Qt::Vertical;
+    const QPoint global = widget.mapToGlobal(down ? QPoint(0, pixel) : QPoint(pixel, 0));
+    return down ? global.y() : global.x();
 }
 
 // Where the view shows the picture's inner bands along one axis, in global coordinates: the first
@@ -66,17 +77,15 @@
         int end = i;
         while (end < length && rulerDark(at(best, end))) ++end;
         if (end == length || !rulerPictureLight(at(best, end))) continue;
-        const QPoint global = view.mapToGlobal(down ? QPoint(0, i) : QPoint(i, 0));
-        starts.push_back(down ? global.y() : global.x());
+        starts.push_back(globalPosition(shown, view, i, along));
     }
     return starts;
 }
 
-// The long ticks of a ruler, in global coordinates: the lines it paints black across its whole
-// thickness.
-std::vector<int> longTicks(const Cmeter& meter, Qt::Orientation along) {
+// The long ticks in a grab of a ruler, in global coordinates: the widget's lines that are black
+// across its whole thickness, each of them once.
+std::vector<int> longTicks(const QImage& drawn, const QWidget& meter, Qt::Orientation along) {
     const bool down = along == Qt::Vertical;
-    const QImage drawn = const_cast<Cmeter&>(meter).grab().toImage();
     const int length = down ? drawn.height() : drawn.width();
     const int thickness = down ? drawn.width() : drawn.height();
     std::vector<int> ticks;
@@ -85,10 +94,15 @@
         for (int t = 0; t < thickness && whole; ++t)
             whole = rulerDark(down ? drawn.pixel(t, i) : drawn.pixel(i, t));
         if (!whole) continue;
-        const QPoint global = meter.mapToGlobal(down ? QPoint(0, i) : QPoint(i, 0));
-        ticks.push_back(down ? global.y() : global.x());
+        const int tick = globalPosition(drawn, meter, i, along);
+        if (ticks.empty() || ticks.back() != tick) ticks.push_back(tick);
     }
     return ticks;
+}
+
+// The long ticks the ruler draws now.
+std::vector<int> longTicks(const Cmeter& meter, Qt::Orientation along) {
+    return longTicks(const_cast<Cmeter&>(meter).grab().toImage(), meter, along);
 }
 
 class DocumentRulers : public appuitest::ProgramTest {
@@ -101,6 +115,12 @@
         ASSERT_NE(view, nullptr);
         frame = dynamic_cast<CZudChildFrame*>(view->GetParentFrame());
         ASSERT_NE(frame, nullptr);
+    }
+
+    // The ruler that counts along the axis.
+    const Cmeter& meterAlong(Qt::Orientation along) const {
+        return along == Qt::Vertical ? frame->verticalRuler()->meter()
+                                     : frame->horizontalRuler()->meter();
     }
 
     // What the view shows once every dirty tile is drawn.
@@ -135,8 +155,7 @@
         const QImage picture = shown();
         for (const Qt::Orientation along : {Qt::Vertical, Qt::Horizontal}) {
             SCOPED_TRACE(along == Qt::Vertical ? "vertical ruler" : "horizontal ruler");
-            const Cmeter& meter = along == Qt::Vertical ? frame->verticalRuler()->meter()
-                                                        : frame->horizontalRuler()->meter();
+            const Cmeter& meter = meterAlong(along);
             const std::vector<int> ticks = longTicks(meter, along);
             const QPoint meterEnd = meter.mapToGlobal(QPoint(meter.width(), meter.height()));
             int checked = 0;
@@ -159,4 +178,56 @@
     }
 }
 
+constexpr int kBarThickness = 4;  // widget pixels
+
+// A grab as a screen of the given pixel ratio gives it: a light widget of 200 x 200 pixels with
+// black bars across it that start at the given widget pixels along the axis.
+QImage scaledGrab(double ratio, const std::vector<int>& bars, Qt::Orientation along) {
+    const int side = static_cast<int>(200 * ratio);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(200, 220, 240));
+    for (const int bar : bars) {
+        const int end = static_cast<int>((bar + kBarThickness) * ratio);
+        for (int i = static_cast<int>(bar * ratio); i < end; ++i)
+            for (int across = 0; across < side; ++across) {
+                if (along == Qt::Vertical)
+                    image.setPixel(across, i, qRgb(0, 0, 0));
+                else
+                    image.setPixel(i, across, qRgb(0, 0, 0));
+            }
+    }
+    return image;
+}
+
+// Bands and ticks are found in widget pixels, however many samples a grab holds for each. The
+// bars' edges fall on whole samples at every ratio here, so the positions are exact.
+TEST_F(DocumentRulers, PositionsDoNotDependOnTheScreensPixelRatio) {
+    open();
+    ASSERT_TRUE(app->m_pMainWnd->routeCommand(kRulers));
+    ASSERT_TRUE(frame->rulersShown());
+    QApplication::processEvents();
+
+    const std::vector<int> bars = {40, 100, 160};
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        for (const Qt::Orientation along : {Qt::Vertical, Qt::Horizontal}) {
+            SCOPED_TRACE(along == Qt::Vertical ? "vertical ruler" : "horizontal ruler");
+            const auto globalOf = [&](const QWidget& widget, int pixel) {
+                const QPoint global = widget.mapToGlobal(QPoint(pixel, pixel));
+                return along == Qt::Vertical ? global.y() : global.x();
+            };
+            const Cmeter& meter = meterAlong(along);
+            std::vector<int> bands, ticks;
+            for (const int bar : bars) {
+                bands.push_back(globalOf(*view, bar));
+                for (int i = 0; i < kBarThickness; ++i) ticks.push_back(globalOf(meter, bar + i));
+            }
+            const QImage grabbed = scaledGrab(ratio, bars, along);
+            EXPECT_EQ(bandStarts(grabbed, *view, along), bands);
+            EXPECT_EQ(longTicks(grabbed, meter, along), ticks);
+        }
+    }
+}
+
 }  // namespace
